In the Kev 98 field maps, most colour columns are simply the property's name with "_br" behind it. Even so, the stand, stand-group and species maps spell both names out for every pair, and the loops of the site-protection and storey maps assemble the column name by hand. The few pairs whose names really differ are hard to spot, and a typo in one half goes unnoticed. Please state a same-named pair by its property alone in those lists and loops. The pairs, their order, their presence and layout marks, and the stored columns must stay the same.

A colour pair ties a "_br" column to the property whose colour it holds. Br takes both names in full, even though for most pairs the column is nothing more than the property with "_br" behind it. The code therefore says the same thing twice on nearly every line, as in Br("POR_br", "POR"), and the reader has to compare two strings to learn that nothing special is going on.

The stand map has 16 pairs, and 15 of them follow that naming rule. The one that does not is OLH_br, which is read into OLH and OLH_98 and written from OLH_98. It sits in the middle of the list with a comment of its own, surrounded by lines that have about the same shape. That exception is what a maintainer needs to notice there, and the repetition works against it.

The stand-group map is similar, with 21 pairs. PSK_P_br goes to two names and is written from PSK_P_KEV, while TXTNEPIS_br belongs to TxtNepis, which differs from the column only in letter case. StareOzn and CIL_HS follow the naming rule but carry the present-only mark. The difference in case is especially easy to miss, because the line looks like the same-named pairs above it.

The species map uses a different form: a vector of string pairs, walked by a loop that appends "_br" to the first member. Only two of its 23 rows have different names, DR_ZAS_CELK with DR_ZAS_CEL and PUVOD_DR with DR_PUVOD. The comment above the table has to announce those two rows, because the table itself does not make them stand out. The remaining 21 rows repeat one name.

The site-protection and storey loops already list each name once, but they build the column by hand with std::string(c) + "_br" or std::string(n) + "_br". That expression appears twice in each of the two functions. So the naming rule exists in the code only as a concatenation copied from loop to loop, plus a comment in the site map that explains it for LVS.

I put the rule in one place: a small builder, BrOf, that takes the property and calls Br with the property plus "_br" and the property itself. It belongs next to Br, since it is a shorthand for it and returns the same kind of pair. Because it returns a KevColourPair by value, BrPresent and BrLay wrap it just as they wrap Br, so the marks need no variant of their own.

I consider giving Br an optional second argument, in the way Int and Txt default the property to the column. For colours that would be confusing: the first argument of Br is the full column name with "_br", so a defaulted property would have to be found by cutting the suffix off. Changing the meaning of the first argument instead would touch every existing call of Br. A separate name keeps the meaning of Br intact.

Another route is to derive the colours from the entry list. The comment above the stand's colours already rules that out: KTG_STR_br has no value entry there, and the colour of KATEGORIE stays under KATEGORIE although its value comes from HlavniKATEGORIE. The species map likewise leaves DR_CBP, ZPZADZAS and STAV_ZPRAC without a colour. The lists have to remain explicit; they only need to stop repeating themselves.

Order matters to me here, because a vector of pairs is walked from front to back, and the writer probably depends on that when two pairs share a column. So I do not gather all same-named pairs into one loop with the exceptions at the end. Each exception stays at its present position, and the loops on either side cover the runs before and after it. In the stand map that means eight names, then OLH_br, then seven names.

Two examples show that the result is the same. For LVS in the site map, the present line passes "LVS_br" and "LVS" to Br, which gives Column "LVS_br", Properties {"LVS"} and WriteProperty "LVS", and BrPresent then sets the mark. BrOf("LVS") hands Br those same two strings. For PUVOD_DR in the species map, the present loop builds "PUVOD_DR_br" with "DR_PUVOD", and the new line gives Br exactly those two strings in the same thirteenth place.

TXTNEPIS needs care. BrOf("TXTNEPIS") would yield the right column, but the colour would go under the property name TXTNEPIS instead of TxtNepis. I would have to check whether the colour lookup ignores case before relying on that, and there is no reason to rely on it. The pair therefore keeps both names through Br, with a short comment saying why it does not use the shorthand.

Two comments have to move with the code. The explanation that LVS_br holds the colour of LVS describes the general rule, so it now belongs with BrOf and leaves the site map. The species comment speaks of rows in a table of pairs, which no longer exists, so I reword it to name the two columns that differ from their property. The remark about the columns without a colour still holds and stays there.

In the storey map I only take the two loops and the PODIL_ET line between them, since that is where the suffix is built by hand. PODIL_ET keeps its current-layout mark through BrLay. The PROC_HS pair that follows is write-only and goes through BrWrite, which has a different purpose, so it keeps its full names. I do not want to widen BrOf to cover one-way pairs when it exists to express a plain two-way pair.

A test should pin the contents of the maps rather than the helper, which lives in an unnamed namespace. It could check that the stand map has 16 colours, the stand-group map 21 and the species map 23, in their present order. It should also check the exceptions by value: OLH_br reads two names and writes OLH_98, TXTNEPIS_br uses TxtNepis, and DR_ZAS_CELK_br uses DR_ZAS_CEL. Finally, StareOzn_br and CIL_HS_br should still have WhenPresent set, and PODIL_ET_br should still belong to the current layout.

@@ -128,6 +128,9 @@
   p.WriteProperty = std::move(property);
   return p;
 }
+// The pair of a column that bears its property's name with "_br" behind it: BrOf("LVS") pairs
+// LVS_br with the colour of LVS. A column named otherwise is given in full to Br or BrMany.
+KevColourPair BrOf(const std::string& property) { return Br(property + "_br", property); }
 // Reading stores the colour under all the names in the read list, writing takes it from the one
 // write name. An empty write name makes the pair read-only, since KevWriteColour returns at once,
 // and an empty read list makes it write-only, since KevReadColour has nothing to loop over.
@@ -258,24 +261,13 @@
   // The colour list is not a copy of the entry list. KTG_STR_br has no value entry here, because
   // the category text comes from PREKRYV.DB, and the colour of KATEGORIE is kept under KATEGORIE
   // although the value written comes from HlavniKATEGORIE.
-  m.Colours = {Br("POR_br", "POR"),
-               Br("KATEGORIE_br", "KATEGORIE"),
-               Br("PAS_OHR_br", "PAS_OHR"),
-               Br("LES_OBL_br", "LES_OBL"),
-               Br("LES_PODOBL_br", "LES_PODOBL"),
-               Br("KAT_SPEC_br", "KAT_SPEC"),
-               Br("ZVL_STATUT_br", "ZVL_STATUT"),
-               Br("MAJ_KOD_br", "MAJ_KOD"),
-               // The stand keeps the owner's colour under OLH_98, the name
-               // its field list has.
-               BrMany("OLH_br", {"OLH", "OLH_98"}, "OLH_98"),
-               Br("MAJ_DRUH_br", "MAJ_DRUH"),
-               Br("KTG_STR_br", "KTG_STR"),
-               Br("ORG_UROVEN1_br", "ORG_UROVEN1"),
-               Br("ORG_UROVEN2_br", "ORG_UROVEN2"),
-               Br("ORG_UROVEN3_br", "ORG_UROVEN3"),
-               Br("SDR_POR_br", "SDR_POR"),
-               Br("DRUH_POZ_br", "DRUH_POZ")};
+  for (const char* n : {"POR", "KATEGORIE", "PAS_OHR", "LES_OBL", "LES_PODOBL", "KAT_SPEC", "ZVL_STATUT", "MAJ_KOD"})
+    m.Colours.push_back(BrOf(n));
+  // The stand keeps the owner's colour under OLH_98, the name
+  // its field list has.
+  m.Colours.push_back(BrMany("OLH_br", {"OLH", "OLH_98"}, "OLH_98"));
+  for (const char* n : {"MAJ_DRUH", "KTG_STR", "ORG_UROVEN1", "ORG_UROVEN2", "ORG_UROVEN3", "SDR_POR", "DRUH_POZ"})
+    m.Colours.push_back(BrOf(n));
   return m;
 }
 
@@ -370,27 +362,15 @@
   e.push_back(Ed(Present(Int("Rok_Sum")), E::NationalPark));
   // The group's area colour is read into both PSK_P and PSK_P_KEV but written from PSK_P_KEV
   // alone. A colour changed under PSK_P only would not reach the table.
-  m.Colours = {BrPresent(Br("StareOzn_br", "StareOzn")),
-               Br("PSK_br", "PSK"),
-               Br("LES_URAD_br", "LES_URAD"),
-               Br("KU_KOD_br", "KU_KOD"),
-               Br("LT_br", "LT"),
-               Br("SLT_br", "SLT"),
-               Br("PRIB_VZD_br", "PRIB_VZD"),
-               BrPresent(Br("CIL_HS_br", "CIL_HS")),
-               Br("HOSP_TVAR_br", "HOSP_TVAR"),
-               Br("TER_TYP_br", "TER_TYP"),
-               Br("Terenni_skupina_br", "Terenni_skupina"),
-               Br("Uzivatel_br", "Uzivatel"),
-               Br("HOSP_ZP_br", "HOSP_ZP"),
-               BrMany("PSK_P_br", {"PSK_P", "PSK_P_KEV"}, "PSK_P_KEV"),
-               Br("PSK_P0_br", "PSK_P0"),
-               Br("PSK_V_br", "PSK_V"),
-               Br("KVAL_P_br", "KVAL_P"),
-               Br("POT_VLAST_br", "POT_VLAST"),
-               Br("SKUPPARC_br", "SKUPPARC"),
-               Br("DAN_br", "DAN"),
-               Br("TXTNEPIS_br", "TxtNepis")};
+  auto& c = m.Colours;
+  c.push_back(BrPresent(BrOf("StareOzn")));
+  for (const char* n : {"PSK", "LES_URAD", "KU_KOD", "LT", "SLT", "PRIB_VZD"}) c.push_back(BrOf(n));
+  c.push_back(BrPresent(BrOf("CIL_HS")));
+  for (const char* n : {"HOSP_TVAR", "TER_TYP", "Terenni_skupina", "Uzivatel", "HOSP_ZP"}) c.push_back(BrOf(n));
+  c.push_back(BrMany("PSK_P_br", {"PSK_P", "PSK_P_KEV"}, "PSK_P_KEV"));
+  for (const char* n : {"PSK_P0", "PSK_V", "KVAL_P", "POT_VLAST", "SKUPPARC", "DAN"}) c.push_back(BrOf(n));
+  // Both names are given because the property is spelt in another case than the column.
+  c.push_back(Br("TXTNEPIS_br", "TxtNepis"));
   return m;
 }
 
@@ -430,12 +410,10 @@
   for (const char* c : {"PO_KOD", "CHKO_KOD", "CHKO_Z_KOD", "NP_KOD", "NP_Z_KOD", "PP_KOD", "PR_KOD", "SCHU_KOD"})
     e.push_back(Sp(Present(Int(c)), S::None, "only when EVL_KOD is present"));
   e.push_back(Sp(Present(Txt("MNG_REZIM")), S::None, "only when EVL_KOD is present"));
-  // The column name gets "_br" while the property keeps the bare name, so LVS_br holds the colour
-  // of LVS.
-  for (const char* c : {"LVS", "LT", "PLT", "SLT"}) m.Colours.push_back(BrPresent(Br(std::string(c) + "_br", c)));
+  for (const char* c : {"LVS", "LT", "PLT", "SLT"}) m.Colours.push_back(BrPresent(BrOf(c)));
   for (const char* c : {"EVL_KOD", "PO_KOD", "CHKO_KOD", "CHKO_Z_KOD", "NP_KOD", "NP_Z_KOD", "NPP_KOD", "NPR_KOD",
                         "PP_KOD", "PR_KOD", "SCHU_KOD", "MNG_REZIM"})
-    m.Colours.push_back(BrPresent(Br(std::string(c) + "_br", c)));
+    m.Colours.push_back(BrPresent(BrOf(c)));
   return m;
 }
 
@@ -563,9 +541,9 @@
   // setter flag to another column, so this index has to follow any change at the head of the list.
   e[2].Setter = true;
   auto& c = m.Colours;
-  for (const char* n : {"ETAZ", "HS", "ETAZ_PP", "ETAZ_PS"}) c.push_back(Br(std::string(n) + "_br", n));
-  c.push_back(BrLay(Br("PODIL_ET_br", "PODIL_ET"), L::Current));
-  for (const char* n : {"OBMYTI", "OBN_DOBA", "POC_OBNOVY"}) c.push_back(Br(std::string(n) + "_br", n));
+  for (const char* n : {"ETAZ", "HS", "ETAZ_PP", "ETAZ_PS"}) c.push_back(BrOf(n));
+  c.push_back(BrLay(BrOf("PODIL_ET"), L::Current));
+  for (const char* n : {"OBMYTI", "OBN_DOBA", "POC_OBNOVY"}) c.push_back(BrOf(n));
   // PROC_HS is written but not read, and its colour follows the value in that.
   c.push_back(BrWrite("PROC_HS_br", "PROC_HS"));
   c.push_back(Br("VEK_br", "VEK"));
@@ -690,34 +668,17 @@
                Txt("GEN_PUVOD_OBLAST"),
                Int("RS_KLON"),
                Int("POC_JEHL")};
-  // Pairs the column without "_br" with its property. The two differ in two rows, DR_ZAS_CELK with
-  // DR_ZAS_CEL and PUVOD_DR with DR_PUVOD. Columns such as DR_CBP, ZPZADZAS and STAV_ZPRAC are
-  // left out and have no colour.
-  for (const auto& [col, prop] :
-       std::vector<std::pair<std::string, std::string>>{{"DR_ZKR", "DR_ZKR"},
-                                                         {"ZAST", "ZAST"},
-                                                         {"TLOUSTKA", "TLOUSTKA"},
-                                                         {"VYSKA", "VYSKA"},
-                                                         {"BON_A", "BON_A"},
-                                                         {"ZAS_TAB_HA", "ZAS_TAB_HA"},
-                                                         {"DR_ZAS_HA", "DR_ZAS_HA"},
-                                                         {"DR_ZAS_CELK", "DR_ZAS_CEL"},
-                                                         {"POCET_KMENU", "POCET_KMENU"},
-                                                         {"VYCETNI_ZAKLADNA", "VYCETNI_ZAKLADNA"},
-                                                         {"GEN_KLAS", "GEN_KLAS"},
-                                                         {"VYB_STR", "VYB_STR"},
-                                                         {"PUVOD_DR", "DR_PUVOD"},
-                                                         {"IMISE", "IMISE"},
-                                                         {"PROC_SOUS", "PROC_SOUS"},
-                                                         {"DR_KVAL", "DR_KVAL"},
-                                                         {"BON_R", "BON_R"},
-                                                         {"Vi", "Vi"},
-                                                         {"PLOCHA_DREVINY", "PLOCHA_DREVINY"},
-                                                         {"POC_JEHL", "POC_JEHL"},
-                                                         {"GEN_PUVOD", "GEN_PUVOD"},
-                                                         {"GEN_PUVOD_OBLAST", "GEN_PUVOD_OBLAST"},
-                                                         {"RS_KLON", "RS_KLON"}})
-    m.Colours.push_back(Br(col + "_br", prop));
+  // Two columns are named otherwise than their property: DR_ZAS_CELK holds DR_ZAS_CEL and PUVOD_DR
+  // holds DR_PUVOD. Columns such as DR_CBP, ZPZADZAS and STAV_ZPRAC are left out and have no colour.
+  auto& c = m.Colours;
+  for (const char* n : {"DR_ZKR", "ZAST", "TLOUSTKA", "VYSKA", "BON_A", "ZAS_TAB_HA", "DR_ZAS_HA"})
+    c.push_back(BrOf(n));
+  c.push_back(Br("DR_ZAS_CELK_br", "DR_ZAS_CEL"));
+  for (const char* n : {"POCET_KMENU", "VYCETNI_ZAKLADNA", "GEN_KLAS", "VYB_STR"}) c.push_back(BrOf(n));
+  c.push_back(Br("PUVOD_DR_br", "DR_PUVOD"));
+  for (const char* n : {"IMISE", "PROC_SOUS", "DR_KVAL", "BON_R", "Vi", "PLOCHA_DREVINY", "POC_JEHL", "GEN_PUVOD",
+                        "GEN_PUVOD_OBLAST", "RS_KLON"})
+    c.push_back(BrOf(n));
   m.ReadFailure = "Chyba při načítání dřeviny : ";
   return m;
 }
